The interval cases in the machine figures tests compare eight figures of a `PerfSnapshot` and ignore `physMemUsedMb` and `pageFileUsedMb`. `deriveIntervalFigures` promises to leave those two alone, so a change that overwrote or cleared them would go unnoticed here. The two shares worked out from a snapshot, `privilegedShare` and `diskActive`, have no checks in these tests either.

Please cover the memory figures in every interval case, with samples that do hold memory readings, and pin down both shares, including truncation to whole percents. A failing interval figure should be reported by name instead of by position.

The interval cases run each pair of samples through `derived` and then copy figures into two parallel arrays, `got` and `want`. Each array holds eight values: the two processor figures, the clock, the three disk figures and the two paging figures. `PerfSnapshot` has ten members, and the two that are absent from the arrays are `physMemUsedMb` and `pageFileUsedMb`. Nothing in that loop notices what happens to them.

That matters because the contract of `deriveIntervalFigures` says explicitly that memory figures are left alone. The memory values of a snapshot are probably filled in from `memoryFiguresOf` by whoever refreshes it. If the derivation started to reset the memory members of the snapshot before filling the others, a reader could see zero memory in use, and the interval cases would still pass.

Comparing the two extra members is not enough by itself. `previous()` ends at `pagesOutRate` and leaves both memory members at their default of 0, so a derivation that cleared them would still match. I therefore give `previous()` a `physMemUsedMb` of 9 and a `pageFileUsedMb` of 8. These follow the habit of that function, small distinct numbers, and neither value is used by another member there.

The samples have the same weakness. `older()` and `newer()` set processor ticks, disks, paging and the nominal clock, but no memory reading. A derivation that copied memory figures only when a reading exists would slip through. I give both samples a `MemoryKb`, with 8 GB in total and 4 GB of swap. The older one has 6 GB available and 3 GB committed, the newer one 5 GB available and 4 GB committed.

With those readings the difference is easy to see. In whole megabytes the newer sample means 3072 MB of memory and 4096 MB of page file in use. Suppose the derivation wrote these into the snapshot. Under the present lines the samples have no memory and the loop compares no memory figure, so the case passes. Under the new lines the loop gets 3072 where it expects 9, and 4096 where it expects 8, and both comparisons fail. If the derivation cleared the members instead, the loop would get 0 against 9 and 0 against 8.

I could extend `got` and `want` by two entries each, but the arrays are already awkward. The two lists have to stay in the same order by hand, and `SCOPED_TRACE(i)` reports only an index, so whoever reads a failure has to count through the initialiser to learn that 4 means `diskReadRate`. A single table of names and pointers to members, `kFigures`, removes both problems. Each figure appears once, the same pointer reads the actual and the expected snapshot, and the trace prints the member's name.

The checks inside the loop stay as strict as they are: each figure must be finite and not negative, and must lie within 1e-9 of the expected value. The expected snapshots need no change of their own. They start from `previous()`, so they carry 9 and 8 along, which is exactly the outcome wanted for figures that the interval does not give. I considered a static assertion that compares the size of `PerfSnapshot` with the length of the table, so that a new member could not be forgotten. It would tie the test to the struct's layout and break on the first member that is not a `double`, so I leave it out.

The second gap is in the values that are computed from a snapshot instead of stored in it. `privilegedShare` truncates `cpuTime` and `cpuNonPrivileged` separately and subtracts afterwards. This order is easy to break with a tidy-looking simplification. With 45.1 and 30.9 the present function gives 45 minus 30, which is 15. Subtracting first gives 14.2, and truncating that gives 14. The pair 46 and 30.9 gives 16, although the two values are only 15.1 apart, so rounding the difference down to 15 would be wrong as well.

For `privilegedShare` I set the two members by hand and do not go through `derived`. A derived percentage is only guaranteed here to within 1e-9, so a nominal 45 may lie slightly below 45 and truncate to 44. An exact expectation on such a value would depend on how the division happens to round. Literal inputs avoid this, and because the result is a difference of two integers, `EXPECT_EQ` is appropriate.

`diskActive` is different, because it is a plain subtraction from 100 without truncation. There it is worth going through the derivation, since the useful property is that the idle share and the active share fit together at both ends. The two full samples give an active share of 50. The same sample twice keeps the earlier `diskIdle` of 5, which gives 95. If the newer sample is taken a tenth of a second after the older one, the disks report more busy time than the interval holds, so idle is 0 and active is 100. Without any disks idle is 100 and active is 0. A tolerance of 1e-9 matches the interval cases.

The opening comment of the file also has to follow. It says that every derived figure is checked to be finite and not negative, which becomes too narrow once the memory members are in the loop. I word it for every figure of the snapshot, state that the memory figures keep their value although both samples hold a reading, and mention that the two shares have cases of their own.

All the new expectations follow from the documented contract and from the definitions of the two inline functions, so the program itself needs no change. The clock test builds its sample from `newer()` and therefore now carries a memory reading too. It looks only at `counterClockGhz`, which does not depend on memory, so its expectations stand.

@@ -4,8 +4,10 @@
  * whole megabytes. The older and newer samples lie two seconds apart and give one full set of
  * expected figures. Each other case changes one part and states which figures change and which
  * keep the value already in the snapshot from previous(). The clock figure comes from the later
- * sample alone, so it is set even when no interval can be measured. Every derived figure is also
- * checked to be finite and not negative.
+ * sample alone, so it is set even when no interval can be measured. The memory figures keep their
+ * value in every case, although both samples hold a memory reading. Every figure of the snapshot
+ * is also checked to be finite and not negative. The shares worked out from a snapshot,
+ * privilegedShare and diskActive, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     s.disks = std::vector<DiskCounters>{{true, 1000, 500, 4294966996}, {true, 3000, 2000, 100}};
     // Paging grows by 30 and 8 over 2 s, which gives 15 and 4 per second.
     s.paging = PagingCounts{100, 10};
+    // 2048 MB of memory in use and 3072 MB committed; no interval figure comes from these.
+    s.memory = MemoryKb{8 << 20, 6 << 20, 3 << 20, 4 << 20};
     s.nominalMhz = 2400;
     return s;
 }
@@ -45,6 +49,7 @@
     s.cpu = CpuTicks{1060, 0, 520, 8100, 210, 55, 55, 0};
     s.disks = std::vector<DiskCounters>{{true, 3000, 800, 200}, {true, 5000, 2700, 1600}};
     s.paging = PagingCounts{130, 18};
+    s.memory = MemoryKb{8 << 20, 5 << 20, 4 << 20, 4 << 20};
     s.nominalMhz = 2400;
     return s;
 }
@@ -61,8 +66,28 @@
     p.diskWriteRate = 3;
     p.pagesInRate = 2;
     p.pagesOutRate = 1;
+    // An interval gives no memory figures, so these two stay in every case.
+    p.physMemUsedMb = 9;
+    p.pageFileUsedMb = 8;
     return p;
 }
+
+// Every figure of a snapshot, with the name that a failure shows.
+constexpr struct {
+    const char* name;
+    double PerfSnapshot::*value;
+} kFigures[] = {
+    {"cpuTime", &PerfSnapshot::cpuTime},
+    {"cpuNonPrivileged", &PerfSnapshot::cpuNonPrivileged},
+    {"counterClockGhz", &PerfSnapshot::counterClockGhz},
+    {"diskIdle", &PerfSnapshot::diskIdle},
+    {"diskReadRate", &PerfSnapshot::diskReadRate},
+    {"diskWriteRate", &PerfSnapshot::diskWriteRate},
+    {"physMemUsedMb", &PerfSnapshot::physMemUsedMb},
+    {"pageFileUsedMb", &PerfSnapshot::pageFileUsedMb},
+    {"pagesInRate", &PerfSnapshot::pagesInRate},
+    {"pagesOutRate", &PerfSnapshot::pagesOutRate},
+};
 
 PerfSnapshot derived(const MachineSample& a, const MachineSample& b) {
     // Starting from previous() lets a figure the samples cannot give show its earlier value.
@@ -187,17 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PerfSnapshot s = derived(c.a, c.b);
-        const double got[] = {s.cpuTime,     s.cpuNonPrivileged, s.counterClockGhz,
-                              s.diskIdle,    s.diskReadRate,     s.diskWriteRate,
-                              s.pagesInRate, s.pagesOutRate};
-        const double want[] = {c.expected.cpuTime,         c.expected.cpuNonPrivileged,
-                               c.expected.counterClockGhz, c.expected.diskIdle,
-                               c.expected.diskReadRate,    c.expected.diskWriteRate,
-                               c.expected.pagesInRate,     c.expected.pagesOutRate};
-        for (std::size_t i = 0; i < std::size(got); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(std::isfinite(got[i]) && got[i] >= 0) << got[i];
-            EXPECT_NEAR(got[i], want[i], 1e-9);
+        for (const auto& figure : kFigures) {
+            SCOPED_TRACE(figure.name);
+            const double got = s.*figure.value;
+            EXPECT_TRUE(std::isfinite(got) && got >= 0) << got;
+            EXPECT_NEAR(got, c.expected.*figure.value, 1e-9);
         }
     }
 }
@@ -224,6 +243,43 @@
         // The clock needs no interval.
         EXPECT_NEAR(derived(b, b).counterClockGhz, c.ghz, 1e-12);
     }
+}
+
+TEST(MachineFigures, PrivilegedShareSubtractsWholePercents) {
+    // Set by hand: a derived 45 may lie a rounding error lower and would then truncate to 44.
+    const struct {
+        double cpuTime;
+        double cpuNonPrivileged;
+        double privileged;
+    } cases[] = {
+        {45.9, 30.1, 15},  // 15.8 apart
+        {45.1, 30.9, 15},  // 14.2 apart
+        {46, 30.9, 16},    // 15.1 apart
+        {100, 0, 100},
+        {0.9, 0.2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpuTime);
+        PerfSnapshot s;
+        s.cpuTime = c.cpuTime;
+        s.cpuNonPrivileged = c.cpuNonPrivileged;
+        EXPECT_EQ(privilegedShare(s), c.privileged);
+    }
+}
+
+TEST(MachineFigures, DiskActiveIsWhatIdleLeaves) {
+    MachineSample a = older();
+    MachineSample b = newer();
+    EXPECT_NEAR(diskActive(derived(a, b)), 50, 1e-9);
+    // No time between them: the earlier idle share of 5 stays.
+    EXPECT_NEAR(diskActive(derived(a, a)), 95, 1e-9);
+    // More busy time than the interval holds is fully active, not more.
+    b.takenNs = a.takenNs + kSecond / 10;
+    EXPECT_NEAR(diskActive(derived(a, b)), 100, 1e-9);
+    // Without disks nothing is active.
+    a.disks->clear();
+    b.disks->clear();
+    EXPECT_NEAR(diskActive(derived(a, b)), 0, 1e-9);
 }
 
 TEST(MachineFigures, MemoryInWholeMegabytesAgainstTheCommitLimit) {
